The atomic file tests stop short of several things the header promises. Nothing here exercises replace_file_in, so creating a missing folder, or failing where a regular file blocks the path, could break unnoticed. The permission check covers only a brand new file under whatever umask is in force, and no test starts with a longer temporary left by a crash. Please cover these cases, and also check that a successful replace under a self-chosen temporary name leaves no temporary, and that a failed rename leaves the target folder intact.

The header makes more promises about replacing a file than these tests hold it to. It declares replace_file_in, which creates a folder and its parents before replacing a file inside it, yet the tests only ever go through replace_file. If the folder creation broke, or if its failure were swallowed, nothing here would turn red. The other gaps are smaller, but they concern the same contract, so I want to close them together.

The mode is the clearest of those smaller gaps. NewFileGetsTheGivenMode writes private.json where no file exists, passes 0600 and expects 0600. That says nothing about a target that already has other permissions. An implementation that copied the old file's mode onto the new one would still pass, although a caller asking for 0600 would then be left with a file that others can read.

The header also says that the mode applies before the umask, and the present check cannot show that. With a typical umask of 022, both 0600 and the default 0644 come out unchanged, so a test under that mask cannot tell whether the umask is honoured. I need a mask that overlaps the requested bits. With 027 the default 0644 becomes 0640, because the mask removes the read bit for others and keeps the one for the group. That result differs from both the plain default and the 0600 set just before it.

To check modes in more than one test, I move the stat call into a small helper, mode_of. The existing test stops with ASSERT_EQ when stat fails, but a helper that returns a value cannot use a fatal assertion. Inside it I use EXPECT_EQ, which still records the failure. The zero-initialised info then yields 0, which matches none of the expected modes, so the check on the new file is no weaker than it is today.

The umask belongs to the whole process, so a test that changes it has to put it back even when the replace fails. For that reason I keep the status in a variable, restore the previous mask, and only then assert. Asserting directly on the call would return early on failure and leave 027 in force for whichever tests run afterwards in the same process.

The next gap is a leftover temporary. The header recommends a fixed temporary name to writers that a lock keeps apart, because a copy left by a crash is written over next time. ReplacesWholeOrNotAtAll passes file.txt.tmp, but no such file exists when it does so. The dangerous case is a leftover that is longer than the new text. If the temporary were opened without being emptied, writing "new" over "a longer text that a crash left" would put "newonger text that a crash left" into the target. The header says the temporary is created or emptied, so the right result is exactly "new", and the new test expects that and also that the temporary is gone.

Two existing tests can be sharpened with one check each. After the replace with "newer", which lets replace_file choose its own temporary name, nothing looks for a leftover. The earlier fs::exists check concerns only the fixed name, so I count the temporaries in the root and expect 0. In FailedRenameRemovesTheTemporary the loop checks that the temporary disappears, but not that dir_target survives. Its inside folder must still be there after both attempts, because a fallback that deleted the target to make room would be a serious loss for the user.

For replace_file_in, the success case uses a folder three levels deep under the root, made/on/demand, none of which exists. I call it twice with the texts "first" and "second". The first call has to create the folders, while the second finds them in place and has to replace the file rather than fail because the folder exists. After each call I read the text back and count the temporaries in that folder. The status is asserted before the folder is iterated, because directory_iterator throws when the folder is missing.

For the failing case I put a regular file called taken in the path and try both taken itself and taken/below as the folder. Neither can become a folder, so both calls must return an error and the file must still read "kept". I do not compare the message text. The failure most likely comes from creating the folder, but the header only calls errors the system's text and does not say which step reports them, so pinning the wording would test more than is promised.

I considered checking the resulting mode of replace_file_in as well, but it takes no options and the header does not state a mode for it beyond replacing the file "as above". The umask check therefore goes through replace_file, where the default of 0644 is written down in ReplaceOptions. I also prefer separate tests to one long one, so that a failure names the broken promise directly.

No new include is needed: umask comes from sys/stat.h, the same header that provides stat, and the rest uses the filesystem alias and TempEnv helpers already in play. I extend the opening comment with a few words about the folder, because it sums up what the tests cover. Every new expectation rests on the header's wording or on plain file system rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Replacing a file whole: the target is old or new, the mode is the caller's, and a
-// failure leaves no temporary behind.
+// failure leaves no temporary behind. A missing folder is made where the caller asks for it.
 #include "platform/atomic_file.h"
 #include "support/temp_env.h"
 
@@ -25,6 +25,13 @@
     return count;
 }
 
+unsigned mode_of(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll)
 {
     TempEnv env;
@@ -34,12 +41,26 @@
     EXPECT_EQ(TempEnv::read(target), "new");
     EXPECT_FALSE(fs::exists(env.root() / "file.txt.tmp"));
     ASSERT_TRUE(replace_file(target, "newer").ok());
+    EXPECT_EQ(temporaries_left(env.root()), 0u);
     EXPECT_EQ(TempEnv::read(target), "newer");
     fs::create_directories(env.root() / "blocked.tmp");
     auto status = replace_file(target, "x", { .temp = env.root() / "blocked.tmp" });
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "Is a directory");
     EXPECT_EQ(TempEnv::read(target), "newer");
+}
+
+// A temporary of a fixed name that a crash left is emptied before it is written again, so
+// none of its text reaches the target.
+TEST(AtomicFile, WritesOverALeftoverTemporary)
+{
+    TempEnv env;
+    auto target = env.root() / "file.txt";
+    auto temp = env.root() / "file.txt.tmp";
+    TempEnv::write(temp, "a longer text that a crash left");
+    ASSERT_TRUE(replace_file(target, "new", { .temp = temp }).ok());
+    EXPECT_EQ(TempEnv::read(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // A rename that fails (the target is a folder) takes its temporary with it, whether the
@@ -52,6 +73,7 @@
         auto status = replace_file(env.root() / "dir_target", "x", { .temp = temp });
         ASSERT_FALSE(status.ok()) << temp;
         EXPECT_EQ(temporaries_left(env.root()), 0u) << temp;
+        EXPECT_TRUE(fs::is_directory(env.root() / "dir_target" / "inside")) << temp;
     }
 }
 
@@ -60,9 +82,46 @@
     TempEnv env;
     auto target = env.root() / "private.json";
     ASSERT_TRUE(replace_file(target, "{}", { .temp = {}, .mode = 0600 }).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// The mode of the file replaced does not carry over, and the umask takes its bits.
+TEST(AtomicFile, ReplacedFileGetsTheGivenModeLessTheUmask)
+{
+    TempEnv env;
+    auto target = env.root() / "shared.json";
+    TempEnv::write(target, "old");
+    fs::permissions(target, static_cast<fs::perms>(0755));
+    ASSERT_TRUE(replace_file(target, "{}", { .temp = {}, .mode = 0600 }).ok());
+    EXPECT_EQ(mode_of(target), 0600u);
+    mode_t previous = ::umask(027);
+    auto status = replace_file(target, "[]");
+    ::umask(previous);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST(AtomicFile, ReplaceInMakesAMissingFolder)
+{
+    TempEnv env;
+    auto folder = env.root() / "made" / "on" / "demand";
+    for (const char* text : { "first", "second" }) {
+        auto status = replace_file_in(folder, "data.velk", text);
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        EXPECT_EQ(TempEnv::read(folder / "data.velk"), text);
+        EXPECT_EQ(temporaries_left(folder), 0u);
+    }
+}
+
+TEST(AtomicFile, ReplaceInFailsWhereAFileBlocksTheFolder)
+{
+    TempEnv env;
+    auto file = env.root() / "taken";
+    TempEnv::write(file, "kept");
+    for (const fs::path& folder : { file, file / "below" }) {
+        EXPECT_FALSE(replace_file_in(folder, "data.velk", "x").ok()) << folder;
+        EXPECT_EQ(TempEnv::read(file), "kept") << folder;
+    }
 }
 
 // A writer that ends mid-write (here at a file size limit, in a process of its own) leaves
